An unattended run can supply the connection password only through QUILLPOST_FTP_PASSWORD, and the passphrase of an encrypted SFTP key only through QUILLPOST_SFTP_PASSPHRASE. Many job runners and service managers hand out secrets as files instead, so people need a wrapper script that copies the file into the environment.

Please let QUILLPOST_FTP_PASSWORD_FILE and QUILLPOST_SFTP_PASSPHRASE_FILE name a file whose first line is the secret. The existing variables win when they hold a value, and runs that set neither new variable behave as they do today. A file that is unreadable, or whose first line is empty, must be reported together with its variable and path.

The two secrets of a remote call come from the environment in two separate places. `SupplyPassword` reads `QUILLPOST_FTP_PASSWORD` and, when that gives nothing, asks through `ReadHiddenLine`. The passphrase hook set in `Apply` reads `QUILLPOST_SFTP_PASSPHRASE` and returns `std::nullopt` when the variable is unset. Neither place can take the secret from a file, so a scheduled job that receives its secrets as files has to copy them into variables first.

The need is the same for both secrets, so I want one rule for both. Each secret gets a pair of variable names: the existing one, which holds the value, and a second one with `_FILE` appended, which holds a path. The `_FILE` suffix is a common convention for this purpose. A small function in an anonymous namespace resolves such a pair, and both places call it. That way the order of precedence is written once and cannot drift between password and passphrase.

A command line option would be the other obvious route, since `FtpCall` already reads several. However, `SupplyPassword` receives only the project and not the arguments, and each command has to declare the options it accepts, so an option would reach well beyond this code. The environment is already where both secrets are looked up, and the new variables need no change in `cmd_upload.cpp`, `cmd_ls.cpp` or the other commands that call these functions.

For precedence, a non-empty value in the existing variable wins and the file is not opened at all. If that variable is unset or empty, a non-empty `_FILE` variable is followed. If neither gives anything, the old distinction has to survive: today an empty `QUILLPOST_SFTP_PASSPHRASE` makes the hook return an empty string, while an unset one makes it return `std::nullopt`. The resolver therefore returns an `std::optional` and hands back an empty string when the first variable is set but empty. `SupplyPassword` treats both results alike through `value_or("")`, and so still goes on to the prompt as it does now.

Only the first line of the file counts, because files written by `echo` or by an editor end with a line break that is not part of the secret. `std::getline` removes the LF but leaves a CR in front of it. `ReadHiddenLine` already drops that CR from typed input, so I move the check into a helper that both readers use. Spaces are left alone, since a password may legitimately contain them.

Take a run without a terminal where `QUILLPOST_FTP_PASSWORD` is unset and `QUILLPOST_FTP_PASSWORD_FILE` is `/run/secrets/ftp`, a file containing `s3cret` followed by CR LF. With the present lines the second variable is ignored, `password` stays empty, `ReadHiddenLine` gives an empty line because there is nobody to ask, and the call ends with `パスワードが設定されていません。`. With the new lines `getline` yields `s3cret` plus a CR, the CR is dropped, and `SetFtpPassword` receives `s3cret` after the same `charset::Utf8ToSjis` conversion as before. If `QUILLPOST_FTP_PASSWORD` is also set to `other`, the result is `other` under both the old and the new lines.

A file that was named but cannot be used should not fall through quietly to the prompt or to the general message about a missing password, because either would hide a mistyped path. Two cases count as unusable: the file cannot be read, or its first line is empty. Opening alone is not a sufficient test, since a stream can open a folder on Linux and fail only on the read, so the check looks at `bad()` after `getline` as well as at `is_open()`. Both messages contain the variable name and the path. They are raised as `FileError`, which is an `Error`, so existing handlers still catch it, and by the CLI's conventions it leads to the exit code for files.

The passphrase needs more care, because the hook runs inside the remote client while it is logging in. Whether an exception may safely pass through the client at that point depends on code that still has to be checked, and a C library may well sit in between. So the hook catches the `FileError`, prints it with `PrintError` and returns `std::nullopt`. The client then goes on as it does today when no passphrase is available, and the user has already been told the cause.

I also considered reading the passphrase file at the start of `Apply`, where throwing would be harmless. That would make an unencrypted key, or a plain FTP call, fail over a passphrase file that it never uses. Reading inside the hook keeps the present behaviour of looking the value up each time it is asked for. The password has the matching property: `SupplyPassword` returns early when `NeedsPassword()` is false, so its file is not opened for a project that needs no password.

Beyond that, `<fstream>` has to be included, and the comment at the top of the file should name the file as a source. It should also say that the passphrase has no prompt, since the two secrets now look alike in every other respect. The text of the existing missing-password error stays as it is.

Tests should pin down the precedence between the two variables, a first line ending in LF, in CR LF and in no line break at all, and a file with further lines after the first. They should also cover a missing file, a folder and an empty first line, each checked for the variable name and path in the message. For the passphrase, a test with a stub client can capture the hook and check that an unreadable file gives `std::nullopt` without throwing, and that an empty `QUILLPOST_SFTP_PASSPHRASE` on its own still gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared connection options of the command line into settings for one remote call.
- * SupplyPassword fills in a password the project does not keep, from the environment or from a
- * prompt that does not echo. An FtpCall is built from the arguments and the project, and its
+ * SupplyPassword fills in a password the project does not keep, from the environment, from a file
+ * that the environment names, or from a prompt that does not echo. The passphrase of an encrypted
+ * key file comes from the environment or such a file too, but is never prompted for.
+ * An FtpCall is built from the arguments and the project, and its
  * Connection() is what the client is made from. Apply then sets what holds for this call only.
  * Afterwards either Failed turns an error into an exit code, or SaveTrust writes an accepted
  * fingerprint back to the project.
@@ -12,11 +14,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "model/charset.h"
 
 namespace qp::cli {
+
+namespace {
+
+// The environment variables that give one secret: Variable holds the secret itself,
+// FileVariable the path of a file whose first line is the secret.
+struct TSecretSource {
+    const char* Variable;
+    const char* FileVariable;
+};
+
+constexpr TSecretSource kFtpPassword {"QUILLPOST_FTP_PASSWORD", "QUILLPOST_FTP_PASSWORD_FILE"};
+constexpr TSecretSource kKeyPassphrase {"QUILLPOST_SFTP_PASSPHRASE", "QUILLPOST_SFTP_PASSPHRASE_FILE"};
+
+// A line ended with CR LF keeps its CR after getline.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The first line of the file at path; raises FileError when there is none to use.
+std::string ReadSecretFile(const char* fileVariable, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    // A folder opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad())
+        throw FileError(std::string(fileVariable) + " のファイルを読み込めません: " + path);
+    DropCarriageReturn(line);
+    if (line.empty()) throw FileError(std::string(fileVariable) + " のファイルの1行目が空です: " + path);
+    return line;
+}
+
+// The secret itself goes before the file. Without a file, a variable that is set but empty gives
+// an empty secret, and an unset one gives none.
+std::optional<std::string> SecretFromEnvironment(const TSecretSource& source) {
+    const char* given = std::getenv(source.Variable);
+    if (given && *given != '\0') return std::string(given);
+    const char* path = std::getenv(source.FileVariable);
+    if (path && *path != '\0') return ReadSecretFile(source.FileVariable, path);
+    if (given) return std::string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReadHiddenLine(const char* prompt) {
     // Without a terminal there is nobody to ask, so the caller gets an empty line, the same as no
@@ -37,16 +83,15 @@
     if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the newline is written here to end the prompt line.
     std::cerr << std::endl;
-    // A line ended with CR LF keeps its CR after getline.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     return line;
 }
 
 void SupplyPassword(TProjectConfig& project) {
     if (!project.NeedsPassword()) return;
-    std::string password;
-    if (const char* given = std::getenv("QUILLPOST_FTP_PASSWORD")) password = given;
-    // An environment variable that is set but empty falls through to the prompt as well.
+    // A named file that cannot be used raises FileError here instead of leading to the prompt.
+    std::string password = SecretFromEnvironment(kFtpPassword).value_or("");
+    // Environment variables that are set but empty fall through to the prompt as well.
     if (password.empty()) password = ReadHiddenLine("パスワード: ");
     if (password.empty()) throw Error("パスワードが設定されていません。");
     project.SetFtpPassword(charset::Utf8ToSjis(password));
@@ -79,11 +124,16 @@
     const char* what = connection_.Protocol == TFtpProtocol::Sftp ? "ホスト鍵" : "証明書";
     client.Trust().SetRefusalHint(std::string("この") + what +
                                   "を信頼する場合は、その指紋を --trust-cert に指定してください（--save を付けるとプロジェクトに保存します）。");
-    // The variable is read each time a passphrase is asked for, and an unset one gives none.
+    // The environment is read each time a passphrase is asked for, and may give none.
     client.SetPassphraseHook([](const std::string&) -> std::optional<std::string> {
-        const char* phrase = std::getenv("QUILLPOST_SFTP_PASSPHRASE");
-        if (!phrase) return std::nullopt;
-        return std::string(phrase);
+        try {
+            return SecretFromEnvironment(kKeyPassphrase);
+        } catch (const FileError& error) {
+            // Nothing is thrown through the client: it goes on without a passphrase, and the
+            // cause is printed here.
+            PrintError(error.Message());
+            return std::nullopt;
+        }
     });
 }
 
